The rasterizer tests always draw from the beginning of their data. The scene helper passes zero for the start vertex, the start index and the start instance, so a rasterizer that ignored these arguments would still pass. Please cover draws that start further in, for triangles and lines, and indexed draws with both index sizes. The tests should also pin down how primitive, instance and vertex ids are counted, how per-instance data follows the step rate and the start instance, and what is read past the end of the index and per-instance buffers. Existing checks must stay as they are.

Scene has two ways to issue a draw, and both fix where it starts. `draw` calls `drawInstanced(state, uint32_t(vertices.size()), instances, 0, 0)`, and `drawIndexed` passes a literal 0 for the start index and another for the start instance. A test that goes through the helper therefore cannot tell whether the rasterizer honours those three arguments. If `startVertex` were dropped somewhere between the call and the vertex fetch, the result would be the same picture.

These arguments matter to real callers. Applications pack many meshes into one vertex and index buffer and select one by its start offsets, and they select a slice of instance data by the start instance. An error there draws the wrong mesh and reports success, so it is worth a pixel test.

I make the three offsets plain members of Scene, with 0 as their default. The alternative is more parameters on `draw` and `drawIndexed`. `drawIndexed` already takes an executor, a count, a base vertex, an instance count and a flag, so two more integers at the end would be easy to swap by mistake. Members also match how a test already changes the pipeline and the viewport before it draws. Because the defaults are 0, a test that leaves them alone passes the same values to the rasterizer as before.

`draw` needs one more adjustment. It passes the whole vertex count, so a start of 6 with 18 vertices would ask for vertices 6 to 23 and run past the buffer. I subtract the start, which makes the method draw everything from `startVertex` to the last vertex: 12 vertices in that example. With a start of 0 the subtraction changes nothing. The start must not exceed the number of vertices, because the subtraction is unsigned, and I say so in the comment.

The simplest new case puts three rectangles side by side, each four pixels wide, in a 16 by 4 target and skips zero, one or two of them. With one skipped, the present helper would still pass 18 and 0, and columns 0 to 11 would all read 1. With the offset passed on, columns 0 to 3 stay at 0 and columns 4 to 11 read 1. This runs under RasterCoverage, so it covers the pool and the calling thread, and shading by pixel and by span.

Lines deserve their own case, because the start also decides which vertices form a pair. I use five vertices and start at vertex 1. Pairs counted from there give two horizontal lines, pixels 2 to 7 of row 2 and pixels 4 to 11 of row 5. Pairs counted from vertex 0 would give two slanted lines instead, so the picture shows the mistake at once.

For ids I need a kernel that reads the primitive and the instance directly. The kernel contract counts the primitive id from 0 within each instance and the instance id from 0 within the draw, and the same two numbers travel in PixelSpan. The new pixel kernel therefore comes with a span twin. It also writes a constant 1 in z, because primitive 0 of instance 0 would otherwise look the same as a pixel that was not drawn.

That test skips a rectangle covering the whole target and draws two narrow ones in two instances. Each is 4 by 8 pixels, so its diagonal is the line y = 2x from its own corner. A centre at column i and row j would lie on it only if j equalled 2i + 0.5, which no whole number satisfies. The fill rule has no say, and the upper triangle owns the pixels with j at most 2i. The expected ids are 0 and 1 for the first rectangle and 2 and 3 for the second, in both instances.

The vertex side gets a kernel that passes on `vertexId`, `instanceId`, `baseVertex` and `startInstance` as flat varyings. Flat varyings come from the first vertex of the triangle, so the second triangle in the indexed test begins with index 3 and not 0. With base vertex 2 the two triangles then report vertex ids 2 and 5. The start instance is 7 while the reported instance ids are still 0 and 1, which separates the two meanings. I check vertex ids in the indexed draw only, because the contract defines them there exactly as index plus base vertex.

The same test runs with 32-bit and 16-bit indices, since the byte offset of a start index depends on the index size. Three entries precede the real ones, all naming the same vertex. If the start were ignored, six indices from the front would yield one degenerate triangle and only the upper half of the rectangle. Here the diagonal does pass through pixel centres. It is a left edge of the upper triangle, so the top-left rule gives those pixels to that triangle, and the expectation uses `column >= y`.

Per-instance data gets a table of cases over five offsets that lie six columns apart. Five instances at step rate 2 read elements 0, 0, 1, 1 and 2, so the counts are 2, 2 and 1. A step rate of 0 keeps all three instances on element 0 and gives a count of 3 there. Starting at instance 2 with step rate 1 reads elements 2, 3 and 4. Starting at 4 with two instances reads element 4 and then one past the end. The attribute contract gives (0, 0, 0, 1) there, so that instance lands at column 0.

I do not combine a start instance with a step rate above 1. The comment on `instanceStepRate` says that data advances every n instances, but it does not say whether the division happens before or after the start is added. An expectation there would rest on a guess about the rasterizer and not on its stated contract.

The end of the index buffer matters once a draw can start near it. The new case holds six indices, starts at 3 and asks for six, so three lie past the buffer. These should read as 0 and form a degenerate triangle. The entries before the start describe the lower right half of the target, so if the start were ignored, the whole target would fill instead of the part where x + y is below 7.

Two helpers keep the new cases readable. Binding the per-instance offsets takes a kernel, a layout entry, an input count and a buffer, and the existing indexed test spells all of that out. I move it into one function taking the step rate, and that test calls it with the same values it sets now, so its picture and its check do not change. The integer target gets a comparison that works like `expectCounts`, printing five wrong pixels and counting the rest. The offsets live in a vector that each test owns, because the draw state stores just a pointer to them.

@@ -2,9 +2,10 @@
  * Draws small scenes through the rasterizer and reads the target surfaces back pixel by pixel. A
  * Scene holds the pipeline, bindings, draw state and vertices; a test changes what it needs, adds
  * shapes in pixel coordinates and calls draw, which binds the vertices and runs the rasterizer
- * kept for that executor. Coverage tests sum ones in a float target, while others compare colours,
- * depths or integer ids with expected values. The draw state points into the surfaces, so they
- * must stay alive until the draw is done.
+ * kept for that executor. Draws begin at the first vertex, index and instance unless a test sets
+ * the scene's start members. Coverage tests sum ones in a float target, while others compare
+ * colours, depths or integer ids with expected values. The draw state points into the surfaces, so
+ * they must stay alive until the draw is done.
  */
 #include "platform/d3d12/engine/rasterizer.h"
 
@@ -69,6 +70,19 @@
   return true;
 }
 const PixelKernel kIdPixel{"test.idPixel", 0, nullptr, &idPixel};
+
+// Puts the primitive id in x and the instance id in y. Both count from 0, which is also what an
+// untouched target holds, so z is 1 to mark the pixels that were drawn.
+bool numberPixel(const PixelInput& in, const KernelContext&, PixelOutput& out) {
+  out.setUint(0, in.primitiveId, in.instanceId, 1u);
+  return true;
+}
+void numberSpan(const PixelSpan& span, const KernelContext&, PixelOutput* out, bool*) {
+  for (int32_t x = span.x0; x < span.x1; ++x)
+    out[x - span.x0].setUint(0, span.primitiveId, span.instanceId, 1u);
+}
+const PixelKernel kNumberPixel{"test.numberPixel", 0, nullptr, &numberPixel};
+const PixelKernel kNumberSpan{"test.numberSpan", 0, nullptr, &numberPixel, &numberSpan};
 
 // Discards pixels left of a threshold read from b0 once per draw.
 struct DiscardState {
@@ -138,12 +152,14 @@
     }
     return *m_rasterizer;
   }
-  // Draws all vertices in order, without indices. The error text is stored after success as well
-  // as failure, so it belongs to the latest call of this method.
+  // Draws the vertices from startVertex to the last one in order, without indices. The error text
+  // is stored after success as well as failure, so it belongs to the latest call of this method.
   bool draw(const Executor& executor = pooled(), uint32_t instances = 1) {
     bindVertices();
     Rasterizer& r = rasterizer(executor);
-    const bool ok = r.drawInstanced(state, uint32_t(vertices.size()), instances, 0, 0);
+    // The difference is unsigned, so startVertex must not exceed the number of vertices.
+    const uint32_t count = uint32_t(vertices.size()) - startVertex;
+    const bool ok = r.drawInstanced(state, count, instances, startVertex, startInstance);
     error = r.lastError();
     return ok;
   }
@@ -161,7 +177,8 @@
       state.indexBuffer = {reinterpret_cast<const std::byte*>(indices.data()), indices.size() * 4,
                            Format::R32Uint};
     // Unlike draw, this leaves the error member as it was.
-    return rasterizer(executor).drawIndexedInstanced(state, count, instances, 0, baseVertex, 0);
+    return rasterizer(executor).drawIndexedInstanced(state, count, instances, startIndex, baseVertex,
+                                                     startInstance);
   }
   // A rectangle in pixel coordinates as two clockwise triangles.
   void rect(float x0, float y0, float x1, float y1, float z = 0.5f, Float4 c = {1, 1, 1, 1}) {
@@ -191,6 +208,10 @@
   std::vector<Vertex> vertices;
   std::vector<uint32_t> indices;
   std::vector<uint16_t> shortIndices;
+  // Where a draw begins in its buffers.
+  uint32_t startVertex = 0;    // read by draw
+  uint32_t startIndex = 0;     // read by drawIndexed, counted in indices and not in bytes
+  uint32_t startInstance = 0;  // read by both
   std::string error;
 
  private:
@@ -208,6 +229,22 @@
       if (s.red(x, y) != expected(x, y) && ++wrong <= 5)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << s.red(x, y) << ", expected "
                       << expected(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The same for a four-channel integer target, whose texels are compared as whole integers.
+void expectNumbers(Surface& s, const std::function<Uint4(uint32_t, uint32_t)>& expected) {
+  int wrong = 0;
+  for (uint32_t y = 0; y < s.height; ++y) {
+    for (uint32_t x = 0; x < s.width; ++x) {
+      const Uint4 got = float4ToBits(s.texel(x, y));
+      const Uint4 want = expected(x, y);
+      if (got != want && ++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got.x << " " << got.y << " " << got.z
+                      << " " << got.w << ", expected " << want.x << " " << want.y << " " << want.z << " "
+                      << want.w;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -923,6 +960,26 @@
   });
 }
 
+TEST(Rasterizer, Rasterizer_LinesPairVerticesFromTheStartVertex) {
+  Surface count(Format::R32Float, 16, 8);
+  Scene scene(16, 8);
+  scene.counting(count);
+  scene.state.topology = PrimitiveTopology::LineList;
+  auto at = [&](float x, float y) { return vertex(ndcX(x, 16), ndcY(y, 8)); };
+  // From vertex 1 on, the pairs are two horizontal lines. Pairs counted from vertex 0 would be two
+  // slanted ones.
+  scene.vertices = {at(0.5f, 0.5f),                     // skipped
+                    at(2.5f, 2.5f), at(8.5f, 2.5f),     // row 2, pixels 2..7
+                    at(4.5f, 5.5f), at(12.5f, 5.5f)};   // row 5, pixels 4..11
+  scene.startVertex = 1;
+  ASSERT_TRUE(scene.draw());
+  expectCounts(count, [](uint32_t x, uint32_t y) {
+    if (y == 2 && x >= 2 && x <= 7) return 1.0f;
+    if (y == 5 && x >= 4 && x <= 11) return 1.0f;
+    return 0.0f;
+  });
+}
+
 TEST(Rasterizer, Rasterizer_ClosedLoopOfLinesDrawsEachCornerOnce) {
   Surface count(Format::R32Float, 32, 32);
   Scene scene(32, 32);
@@ -968,18 +1025,45 @@
 }
 const VertexKernel kOffsetVertex{"test.offsetVertex", 4, 0, 0, nullptr, &offsetVertex};
 
+// Sets the scene up for kOffsetVertex with one offset per element. The draw state keeps only a
+// pointer to the offsets, so they must stay alive and unchanged until the draw is done.
+void bindOffsets(Scene& scene, const std::vector<float>& offsets, uint32_t stepRate = 1) {
+  scene.pipeline.vertexKernel = &kOffsetVertex;
+  // Read from slot 1 at offset 0 and stepped by instance, so all vertices of an instance get the
+  // same offset.
+  scene.pipeline.inputLayout[2] = {1, 0, Format::R32Float, true, stepRate};
+  scene.pipeline.inputCount = 3;
+  scene.state.vertexBuffers[1] = {reinterpret_cast<const std::byte*>(offsets.data()),
+                                  offsets.size() * sizeof(float), sizeof(float)};
+}
+
+// Hands the numbers that a vertex kernel is given to the pixel kernel below. They are small enough
+// to be exact as floats, and flat, so each triangle shows those of its first vertex.
+void argumentVertex(const VertexInput& in, const KernelContext&, VertexOutput& out) {
+  out.position = in.attributes[0];
+  // Moves each instance half a target to the right of the one before it.
+  out.position.x += float(in.instanceId);
+  out.varyings[0] = float(in.vertexId);
+  out.varyings[1] = float(in.instanceId);
+  out.varyings[2] = float(in.baseVertex);
+  out.varyings[3] = float(in.startInstance);
+}
+const VertexKernel kArgumentVertex{"test.argumentVertex", 4, 0xF, 0, nullptr, &argumentVertex};
+
+bool argumentPixel(const PixelInput& in, const KernelContext&, PixelOutput& out) {
+  out.setUint(0, uint32_t(in.varyings[0]), uint32_t(in.varyings[1]), uint32_t(in.varyings[2]),
+              uint32_t(in.varyings[3]));
+  return true;
+}
+const PixelKernel kArgumentPixel{"test.argumentPixel", 0, nullptr, &argumentPixel};
+
 TEST(Rasterizer, Rasterizer_IndexedInstancedDrawUsesBaseVertexAndInstanceData) {
   for (bool sixteenBit : {false, true}) {
     Surface count(Format::R32Float, 16, 4);
     Scene scene(16, 4);
     scene.counting(count);
-    scene.pipeline.vertexKernel = &kOffsetVertex;
-    // Read from slot 1 at offset 0 and stepped once per instance, so all vertices of an instance
-    // get the same offset.
-    scene.pipeline.inputLayout[2] = {1, 0, Format::R32Float, true, 1};
-    scene.pipeline.inputCount = 3;
-    const float offsets[2] = {0.0f, 1.0f};  // the second instance half a screen to the right
-    scene.state.vertexBuffers[1] = {reinterpret_cast<const std::byte*>(offsets), sizeof offsets, 4};
+    const std::vector<float> offsets = {0.0f, 1.0f};  // the second instance half a screen to the right
+    bindOffsets(scene, offsets);
     // Two unused vertices first: the indices are relative to base vertex 2.
     scene.vertices = {vertex(5, 5),     vertex(5, 5),   vertex(-1, 1),
                       vertex(-0.5f, 1), vertex(-1, -1), vertex(-0.5f, -1)};
@@ -1008,6 +1092,114 @@
   // The long edge runs from (8, 0) to (0, 8). Centres with x + y = 7 lie exactly on it, and as it
   // is neither a top nor a left edge, they stay empty.
   expectCounts(count, [](uint32_t x, uint32_t y) { return x + y < 7 ? 1.0f : 0.0f; });
+}
+
+TEST(Rasterizer, Rasterizer_StartIndexNearTheEndReadsZerosBeyondTheBuffer) {
+  Surface count(Format::R32Float, 8, 8);
+  Scene scene(8, 8);
+  scene.counting(count);
+  scene.vertices = {vertex(-1, 1), vertex(1, 1), vertex(-1, -1), vertex(1, -1)};
+  // The first three indices are the lower right half of the target, which the draw skips.
+  scene.indices = {1, 3, 2, 0, 1, 2};
+  scene.startIndex = 3;
+  // Three of the six indices lie past the buffer and read as 0: a degenerate triangle.
+  ASSERT_TRUE(scene.drawIndexed(inlineOnly(), 6, 0));
+  expectCounts(count, [](uint32_t x, uint32_t y) { return x + y < 7 ? 1.0f : 0.0f; });
+}
+
+TEST_P(RasterCoverage, Rasterizer_StartVertexLeavesOutTheVerticesBeforeIt) {
+  for (uint32_t skipped : {0u, 1u, 2u}) {
+    SCOPED_TRACE(skipped);
+    Surface count(Format::R32Float, 16, 4);
+    Scene scene(16, 4);
+    scene.counting(count, spans());
+    // Three rectangles side by side, each four columns wide and made of six vertices.
+    for (int i = 0; i < 3; ++i) scene.rect(4.0f * i, 0, 4.0f * i + 4.0f, 4);
+    scene.startVertex = 6 * skipped;
+    ASSERT_TRUE(scene.draw(executor()));
+    expectCounts(count, [&](uint32_t x, uint32_t) { return x >= 4 * skipped && x < 12 ? 1.0f : 0.0f; });
+  }
+}
+
+TEST_P(RasterCoverage, Rasterizer_PrimitiveIdsStartAgainWithEachInstance) {
+  Surface numbers(Format::R32G32B32A32Uint, 32, 8);
+  Scene scene(32, 8);
+  scene.target(0, numbers);
+  scene.pipeline.pixelKernel = spans() ? &kNumberSpan : &kNumberPixel;
+  const std::vector<float> offsets = {0.0f, 1.0f};  // the second instance 16 pixels to the right
+  bindOffsets(scene, offsets);
+  // Skipped by the start vertex, so it must neither be drawn nor take up ids.
+  scene.rect(0, 0, 32, 8);
+  scene.startVertex = 6;
+  scene.rect(0, 0, 4, 8);   // primitives 0 and 1
+  scene.rect(8, 0, 12, 8);  // primitives 2 and 3
+  ASSERT_TRUE(scene.draw(executor(), 2));
+  expectNumbers(numbers, [](uint32_t x, uint32_t y) -> Uint4 {
+    const uint32_t instance = x / 16, rectangle = x % 16 / 8, column = x % 8;
+    if (column >= 4) return {};
+    // The diagonal falls two rows per column and passes between the pixel centres. The first
+    // triangle of a rectangle lies above it.
+    const uint32_t half = y <= 2 * column ? 0 : 1;
+    return {2 * rectangle + half, instance, 1, 0};
+  });
+}
+
+TEST(Rasterizer, Rasterizer_IndexedDrawHandsItsArgumentsToTheVertexKernel) {
+  for (bool sixteenBit : {false, true}) {
+    SCOPED_TRACE(sixteenBit);
+    Surface numbers(Format::R32G32B32A32Uint, 16, 4);
+    Scene scene(16, 4);
+    scene.target(0, numbers);
+    scene.pipeline.vertexKernel = &kArgumentVertex;
+    scene.pipeline.pixelKernel = &kArgumentPixel;
+    // Two unused vertices, then the corners of columns 0 to 3.
+    scene.vertices = {vertex(5, 5),     vertex(5, 5),   vertex(-1, 1),
+                      vertex(-0.5f, 1), vertex(-1, -1), vertex(-0.5f, -1)};
+    // Three indices before the start, then two triangles whose first indices differ.
+    scene.indices = {3, 3, 3, 0, 1, 3, 3, 2, 0};
+    scene.startIndex = 3;
+    scene.startInstance = 7;
+    ASSERT_TRUE(scene.drawIndexed(pooled(), 6, 2, 2, sixteenBit));
+    expectNumbers(numbers, [](uint32_t x, uint32_t y) -> Uint4 {
+      const uint32_t instance = x / 8, column = x % 8;
+      if (column >= 4) return {};
+      // Centres on the diagonal belong to the upper triangle, for which it is a left edge. The
+      // vertex ids are the first indices, 0 and 3, plus the base vertex. Instance ids count from 0
+      // whatever the start instance is.
+      return {column >= y ? 2u : 5u, instance, 2, 7};
+    });
+  }
+}
+
+struct InstanceCase {
+  const char* what;
+  uint32_t stepRate, startInstance, instances;
+  // How often the rectangle is drawn at each element's place; the sixth place has no element.
+  float drawn[6];
+};
+
+TEST(Rasterizer, Rasterizer_InstanceDataFollowsStepRateAndStartInstance) {
+  // Element i moves the rectangle 6 * i columns to the right: a clip-space unit is 16 pixels here.
+  const std::vector<float> offsets = {0.0f, 0.375f, 0.75f, 1.125f, 1.5f};
+  const InstanceCase cases[] = {
+      {"one element per instance", 1, 0, 3, {1, 1, 1, 0, 0, 0}},
+      {"a later start", 1, 2, 3, {0, 0, 1, 1, 1, 0}},
+      {"two instances per element", 2, 0, 5, {2, 2, 1, 0, 0, 0}},
+      {"step rate 0 never advances", 0, 0, 3, {3, 0, 0, 0, 0, 0}},
+      // The second instance reads past the buffer, where the offset is 0.
+      {"past the end", 1, 4, 2, {1, 0, 0, 0, 1, 0}},
+  };
+  for (const InstanceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface count(Format::R32Float, 32, 4);
+    Scene scene(32, 4);
+    scene.counting(count);
+    bindOffsets(scene, offsets, c.stepRate);
+    scene.rect(0, 0, 2, 4);
+    scene.startInstance = c.startInstance;
+    ASSERT_TRUE(scene.draw(pooled(), c.instances));
+    expectCounts(count, [&](uint32_t x, uint32_t) { return x % 6 < 2 ? c.drawn[x / 6] : 0.0f; });
+  }
 }
 
 // --- determinism and refusals ---
